The memory figure reported for the undo history does not match what a snapshot holds. A vertex list shared by many frames, as happens when a contour is copied along the video, is counted again for every frame. A list is treated as shared with the other snapshot only if it sits at the same frame of the same layer there. The per-frame confidence values are left out entirely. snapshotCost should count the element data of each distinct list once, leave out whatever the other snapshot also holds, and include the confidence lists, so that the figure can be trusted.

snapshotCost estimates the heap bytes that one snapshot holds and the other does not. It goes through the layers of the snapshot, looks up the partner of each layer in the other snapshot by layer index, and passes pairs of lists to listBytes. That helper returns 0 when both lists have the same data pointer or the first list is empty, and otherwise returns the size of the list times the size of its element.

The comment above listBytes says that the bytes are counted once per distinct block, but the code does not do that. The helper sees exactly two lists, so it can only tell whether this list shares its block with that one partner. It has no memory of blocks it has already counted, so a block that turns up twice inside the same snapshot is paid for twice.

This matters because the lists are implicitly shared. When a ContourLabel is copied from one frame to another, its points and labeled lists keep pointing to the same blocks until one of the copies is modified. LayerObject::replicateTo copies the contour of the nearer range end into further frames, so it is probable that long stretches of a layer share one vertex list. For those layers the figure grows with the number of frames, while the memory does not.

Take a snapshot with one layer of 1,000 frames, where every frame holds a copy of the same 60-vertex polygon, and compare it with an empty snapshot. A QPointF takes 16 bytes with the usual double coordinates, so the one points block has 960 bytes. The present loop adds 960 for each frame and reaches 960,000 bytes for vertices alone. If the flags are shared as well, their 60 bytes become 60,000. The blocks that really exist add up to 1,020 bytes.

The second cause is the pairing by position. The loop compares frame f of a layer only with frame f of the layer with the same index on the other side. If frame 1 of this snapshot holds the block that the other snapshot holds at frame 0, the present code compares two different pointers and counts 960 bytes for a 60-vertex polygon. The block is shared with the other snapshot, so the right answer is 0. The same happens between two layers with different indices.

The third gap is the confidence list. LayerObject keeps it per frame like depth and the four flag lists, but the sum in snapshotCost names only depth, globalLabel, localLabel, tracked and depthLabel. A tracking step that replaces the confidences of a 1,000-frame layer holds 8,000 bytes of doubles that the figure never mentions.

The first two have the same remedy: the identity of a block has to decide, not the place where a list is found. I therefore replace listBytes with a small class, SharedBlocks, which remembers the data pointers it has met in a QSet. Its add function returns the bytes of a list the first time the block appears and 0 every time after that. Empty lists return 0 before their pointer is looked at, as they effectively do now, so a null data pointer never enters the set.

The other snapshot then needs no special treatment. I pass all its layers through the same object first and ignore the returned bytes, which marks its blocks as met. When the snapshot itself follows, whatever it shares with the other side is already known and contributes nothing, whichever frame or layer held it. The index lookup, the empty stand-in layer and the null checks for a missing frame all disappear, and the function no longer depends on the indices at all.

I considered keeping the pairwise comparison and adding a check against the previous frame, since copied contours usually lie next to each other. That would be cheaper, but it would miss a shared list as soon as an edited frame sits between two copies, and it would not help with lists that moved to another frame on the other side. A set of pointers gives one rule that is easy to state and holds for every arrangement.

The shortcut for shared contour blocks has to survive in a form that fits the new rule. If the block of a contours list has been met before, its ContourLabel elements have been walked before, and so their vertex lists are in the set already. addLayer therefore stops when add returns 0 for the contours. An empty contours list also gives 0, and stopping is right there too because it has no frames to walk.

The price is some extra work. Today a layer whose contour block is shared with its partner is skipped without looking at any frame. With the new order the contours of the other snapshot are always walked once, so a rename on a layer of 1,000 frames costs up to about 2,000 set insertions, two per frame. The undo benchmark sums snapshotCost over the before and after states of the steps, and for a figure that is only reported I find that acceptable. Nothing on the path of an actual undo gets slower through this.

Comparing raw pointers is safe here because both snapshots are const references that stay alive for the whole call. No block can be freed and its address reused while the set exists. Iterating over the contours of a const LayerObject does not detach them, so counting does not create the copies it is supposed to measure. The set itself is local to one call, which means that blocks shared between different steps of the history are still counted per call, as before.

Some parts of the estimate stay as they are. Each layer of the snapshot still adds sizeof(LayerObject), and a block is still measured by the number of its elements and not by its reserved capacity. Reported totals will nevertheless move in both directions: down where frames or snapshots share vertex lists, and up where a step replaced confidences. The signature is unchanged, so the callers need no adjustment.

A test should pin down the cases where the two rules differ. One layer with the same contour in several frames against an empty snapshot should cost the object, the per-frame lists and a single vertex list with its flags. Moving a shared contour to another frame on the other side should add no vertex bytes. Replacing only the confidence list of a copied layer should cost sizeof(LayerObject) plus eight bytes per frame. Finally, a snapshot compared with itself should cost only sizeof(LayerObject) per layer, which is also what the present code gives.

@@ -1,7 +1,10 @@
-// LayerEditCommand and the comparisons that keep empty steps off the stack.
+// LayerEditCommand, the comparisons that keep empty steps off the stack, and the count of the
+// heap bytes a snapshot holds.
 #include "commands.h"
 
 #include "videolabeling.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,15 +29,46 @@
     return true;
 }
 
-// Bytes of a list's element block, counted once per distinct block.
-template<typename T>
-qsizetype listBytes(const QList<T> &list, const QList<T> &other)
+// The element blocks of implicitly shared lists met so far, told apart by their data pointer.
+// Copies of a list point to one block, so its bytes are counted when it is first met and not
+// again, whichever frame, layer or snapshot holds the next copy. The lists must stay alive and
+// unchanged as long as this object is used.
+class SharedBlocks
 {
-    // The same data pointer means a shared block, which costs this snapshot nothing extra.
-    if (list.constData() == other.constData() || list.isEmpty())
-        return 0;
-    return list.size() * qsizetype(sizeof(T));
-}
+public:
+    // Bytes of the list's element block; 0 when the list is empty or its block was met before.
+    template<typename T>
+    qsizetype add(const QList<T> &list)
+    {
+        if (list.isEmpty())
+            return 0;
+        const void *block = list.constData();
+        if (met.contains(block))
+            return 0;
+        met.insert(block);
+        return list.size() * qsizetype(sizeof(T));
+    }
+
+    // Bytes of the layer's per-frame lists and of the vertex lists inside its contours, as far
+    // as their blocks were not met before.
+    qsizetype addLayer(const LayerObject &l)
+    {
+        qsizetype bytes = add(l.depth) + add(l.globalLabel) + add(l.localLabel) + add(l.tracked)
+                          + add(l.depthLabel) + add(l.confidence);
+        // The vertex lists inside a contour block were met together with the block, so the walk
+        // over the frames can be skipped for a block that is not new.
+        const qsizetype contourBytes = add(l.contours);
+        if (contourBytes == 0)
+            return bytes;
+        bytes += contourBytes;
+        for (const ContourLabel &c : l.contours)
+            bytes += add(c.points) + add(c.labeled);
+        return bytes;
+    }
+
+private:
+    QSet<const void *> met;
+};
 
 } // namespace
 
@@ -63,30 +97,18 @@
 
 qsizetype snapshotCost(const LayerSnapshot &snapshot, const LayerSnapshot &other)
 {
+    // The other snapshot goes first and its bytes are ignored: its blocks are met then, and cost
+    // nothing extra where this snapshot holds them too, in whatever frame or layer.
+    SharedBlocks blocks;
+    for (const LayerObject &o : other.layers)
+        blocks.addLayer(o);
+
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < snapshot.layers.size(); ++i) {
         const LayerObject &l = snapshot.layers.at(i);
-        // Layers are matched by their index in the layer list, not by position. With indices {2,
-        // 5} here and {5} in the other, layer 5 is compared with other.layers[0], and layer 2 with
-        // an empty layer, so all its lists count.
-        const qsizetype j = other.indices.indexOf(snapshot.indices.at(i));
-        const LayerObject empty;
-        const LayerObject &o = j >= 0 ? other.layers.at(j) : empty;
+        // The object itself always counts, its lists only where their blocks are new.
         bytes += qsizetype(sizeof(LayerObject));
-        bytes += listBytes(l.depth, o.depth) + listBytes(l.globalLabel, o.globalLabel)
-                 + listBytes(l.localLabel, o.localLabel) + listBytes(l.tracked, o.tracked)
-                 + listBytes(l.depthLabel, o.depthLabel);
-        // A shared contour block also shares the vertex lists inside it, so the walk over the
-        // frames can be skipped.
-        if (l.contours.constData() == o.contours.constData())
-            continue;
-        bytes += listBytes(l.contours, o.contours);
-        for (qsizetype f = 0; f < l.contours.size(); ++f) {
-            const ContourLabel &c = l.contours.at(f);
-            const ContourLabel *oc = f < o.contours.size() ? &o.contours.at(f) : nullptr;
-            bytes += listBytes(c.points, oc ? oc->points : QList<QPointF>());
-            bytes += listBytes(c.labeled, oc ? oc->labeled : QList<bool>());
-        }
+        bytes += blocks.addLayer(l);
     }
     return bytes;
 }
